The schema tests try table equality on too few differences, and they read the stream into a fresh list each time. A comparison that ignores a field's size or an index's options would pass, as would a reader that appends to old tables or leaves them in place after a damaged stream. Please extend the tests so that equality is checked for field and index settings and for an added table, and reading is checked on a list that already holds tables. The compact table notation should be checked directly as well. Existing checks must stay.

The comment at the top of the tests names what must be noticed: a changed field type, a changed name or a shortened stream. That is a narrow sample of what a table definition holds. A field also has a name, a size and a `Required` flag, and an index has a name, a field list and option bits. The program checks its database tables against these definitions, so a comparison that skips one of those settings could probably let a wrongly built table count as correct.

The reading side has a similar gap. `back` is checked once against `s`, after a single reading, and in the damaged-stream loop `damaged` is a default-constructed list. `ReadFrom` promises that the list is left empty when the stream is damaged, but a list that starts empty proves little about that promise. For the longest cut the check does mean something, because tables may already have been read by then. For the shortest cuts it means almost nothing.

Take `cut` equal to 0. Today `damaged` starts with `Count()` at 0, `ReadFrom` gets no bytes and must return false, and the check that the count is 0 passes even if `ReadFrom` returns at once without touching the list. If `damaged` is copied from `s` instead, the same early return leaves the whole built-in list in place, and the count check fails. The expected values stay as they are, and only the starting state changes, so this is strictly a sharper form of the same check. It deserves a comment, because otherwise a later reader could take the copy for an accident.

A successful reading needs the matching check. After the first round trip `back` is already equal to `s`, so it is a convenient filled list for reading the same bytes again. If `ReadFrom` appended, `back` would then hold each table twice and `back.Equals(s)` would be false. If it replaces the contents, the lists are equal again. I reuse `back` rather than fill another list, since the first equality check has just established what it holds. The second reading needs its own `QDataStream`, because the first stream has been read to its end.

For the field and index settings I prefer a small table made with `MakeTableDef` over more changes to the built-in list. In the built-in list a change is addressed by position, and the reader has to know which table and field stand there. A table with the fields `Name A30, Price N` can be read in the test itself. It also gives the notation a direct check: `A30` must give a `vftString` field of size 30, the unnamed index must carry `vixPrimary | vixUnique`, and `ByName` must carry `vixCaseInsensitive`. I leave the type behind `N` unasserted, because the header's description of the notation does not spell it out.

The comparison then works on `TVTable::Equals` directly. Each variation starts from a new copy of the small table, changes one thing and asks whether the result is unequal. With `Size` going from 30 to 31, for example, a comparison that looks at names and types alone would return true, and the new check would fail. The present checks have no case aimed at size, so such a fault could go unnoticed. A generic lambda keeps every variation to one line and makes sure that no earlier change leaks into a later one. Writing out the copy and the reset each time, as the list test does with `changed = s`, would be much longer here.

One control case is needed: a variation that changes nothing must be reported as equal. Without it, an `Equals` that always returned false would satisfy all the other variations. For `Required` I flip the current value instead of setting it to true, since `MakeTableDef` might set the flag itself for some fields. The sizes of the field and index vectors are asserted before any element is used, so a notation fault ends the test cleanly instead of reading out of range.

Differences in the number of tables belong in the list test. Comparing two lists element by element can go wrong when one list is a prefix of the other, and the fault then shows in just one direction. So I add one table to a copy of `s` and compare both ways, `changed.Equals(s)` and `s.Equals(changed)`. The added table has a name of its own, so the case does not depend on how the list treats duplicates.

No production code has to change, because each expectation follows from the header's descriptions or from what the present checks already demand. I still infer that `TVTable::Equals` covers all field and index members, probably through the defaulted `operator==` of `TVFieldDef` and `TVIndexDef`. The opening comment has to be widened too, since it would otherwise leave out the notation, the filled list and the new kinds of difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table list against known names, sizes and indexes, then writes that list to
- * a stream and reads it back. The reading must give an equal list, while a changed field type, a
- * changed name or a shortened stream must be noticed.
+ * a stream and reads it back. The reading must give an equal list, also where the list was filled
+ * before, while a changed field type, a changed name, an added table or a shortened stream must be
+ * noticed. A small table made from the compact notation checks the notation itself, and that
+ * tables with one different field or index setting are unequal.
  */
 #include "schema/stored_schema.h"
 
@@ -49,6 +51,39 @@
     EXPECT_NE(s.Find("TargetA"), nullptr);
 }
 
+TEST(TableDefinitions, NotationAndEqualityOfSettings)
+{
+    const TVTable table =
+        MakeTableDef("Sample.DB", "Name A30, Price N", "'':Name|ByName:Name;Price");
+    EXPECT_EQ(table.TableName, "Sample.DB");
+    EXPECT_EQ(table.BaseName(), "Sample");
+    ASSERT_EQ(table.Fields.size(), 2u);
+    EXPECT_EQ(table.Fields[0].Name, "Name");
+    EXPECT_EQ(table.Fields[0].FieldType, vftString);
+    EXPECT_EQ(table.Fields[0].Size, 30);
+    EXPECT_EQ(table.Fields[1].Name, "Price");
+    ASSERT_EQ(table.Indexes.size(), 2u);
+    EXPECT_EQ(table.Indexes[0].Options, vixPrimary | vixUnique);
+    EXPECT_EQ(table.Indexes[1].Name, "ByName");
+    EXPECT_EQ(table.Indexes[1].Fields, "Name;Price");
+    EXPECT_EQ(table.Indexes[1].Options, vixCaseInsensitive);
+
+    // Each change is made to a fresh copy, so that it is the sole difference.
+    const auto noticed = [&table](auto change) {
+        TVTable changed = table;
+        change(changed);
+        return !changed.Equals(table);
+    };
+    EXPECT_FALSE(noticed([](TVTable&) {}));  // an untouched copy is equal
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Fields[0].Name = "Title"; }));
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Fields[0].Size = 31; }));
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Fields[0].Required = !t.Fields[0].Required; }));
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Indexes[1].Name = "ByPrice"; }));
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Indexes[1].Fields = "Price"; }));
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Indexes[1].Options = vixDescending; }));
+    EXPECT_TRUE(noticed([](TVTable& t) { t.Indexes.pop_back(); }));
+}
+
 TEST(TableDefinitions, StreamRoundTripAndEquality)
 {
     const TVTables& s = StoredSchema();
@@ -64,6 +99,12 @@
         ASSERT_TRUE(back.ReadFrom(in));
     }
     EXPECT_TRUE(back.Equals(s));
+    {
+        // A second reading must replace the tables of the first, not add to them.
+        QDataStream in(bytes);
+        ASSERT_TRUE(back.ReadFrom(in));
+    }
+    EXPECT_TRUE(back.Equals(s));
 
     TVTables changed = s;
     // The copy must own its fields: if it shared them with s, both would change and still compare
@@ -74,11 +115,17 @@
     changed = s;
     changed.Items(1).TableName = "AESER.DB";  // names compare with letter case
     EXPECT_FALSE(changed.Equals(s));
+    // With one more table at the end, the lists must differ whichever of them is asked.
+    changed = s;
+    changed.Add(MakeTableDef("Extra.DB", "Name A30, Price N", "'':Name"));
+    EXPECT_FALSE(changed.Equals(s));
+    EXPECT_FALSE(s.Equals(changed));
 
     // A damaged stream is refused and leaves an empty list.
     for (int cut : {0, 1, 10, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
         QDataStream in(bytes.left(cut));
-        TVTables damaged;
+        // Starts filled, so that a reading that fails at once must still empty the list.
+        TVTables damaged = s;
         EXPECT_FALSE(damaged.ReadFrom(in)) << cut;
         // The longest cut lacks a single byte, so tables already read in full must be dropped too.
         EXPECT_EQ(damaged.Count(), 0) << cut;
